The screenshot program writes a dark and a light picture of each scene, but it cannot tell whether a scene looks different from before. Whoever changes a style sheet or a view has to open every picture beside an older one, and small shifts are easily missed. Let a run take `--compare FOLDER` with earlier pictures. It should say which pictures differ or have no earlier counterpart, show where they differ in an extra picture in the output folder, and end with a non-zero status in those cases. Comparing against the output folder itself must work. Runs without the option stay as they are.

At present `photograph` grabs the window, builds a file name from the output folder, the scene name and the style, saves the pixmap and prints the file with its size. It returns `true` once the file is written and `false` otherwise. `main` counts these results in `taken` and `failures`, and once any scene has matched, the exit status depends on `failures` alone. So a scene whose layout has collapsed still counts as a success, as long as its window appears and its PNG can be saved.

That is enough for producing pictures, but the reason to photograph every scene in both styles is to notice when one changes. The style sheets apply to the whole application, so one changed rule can move pixels in scenes that nobody thinks of opening. The program already has the new picture in memory and knows its name, so it is the natural place to compare it with an older one.

I considered leaving the comparison to the script that starts the program. That would need an image tool outside Qt, and it would have to repeat the naming rule for the dark and light files. `QImage` reads the PNG files and gives access to their pixels, so I can do the work here without a new dependency. The naming rule then stays in one function, where the same `picture` string serves the output, the reference and the marked picture.

A `bool` no longer describes the result. A picture that is written but differs from its reference is not a failure to photograph, yet it must affect the exit status. I therefore let `photograph` return an `Outcome` with `Failed`, `Taken` and `Different`. In `main`, `Different` raises both `taken` and `different`, because the picture does exist. The check for "no scene matched" therefore keeps its meaning: it still fires only when nothing is taken and nothing fails.

The order of reading and writing matters. It is convenient to pass the same folder as output and as reference, which compares a run with the previous one. If the reference were loaded after `shot.save(file)`, the program would compare the new picture with itself and always find them equal. So I load the reference before saving. In that use the new picture replaces the old one, and the next run compares against the new state, which is what I expect from comparing with the last run.

For the comparison itself, I convert both images to `QImage::Format_RGB32`, so that a different storage format or an unused alpha channel does not count as a change. I compare exactly and allow no tolerance. PNG is lossless, so an unchanged scene on the same X server should give the same pixels, and a tolerance would hide exactly the slight colour shifts that a style change produces. A scene that shows a blinking text cursor or the current time would probably be reported now and then. That is better solved in the scene than by making the comparison vague.

The sizes may differ, for example when a layout grows. Refusing to compare in that case would lose the information about where the change is. Instead, the marked picture covers the larger width and the larger height of the two, and a pixel that only one of them has counts as differing. `QImage::valid` decides this before `pixel` is called, so no read falls outside either image.

The marked picture has to be readable in both styles. Equal pixels become a light grey, computed as 128 plus half of `qGray`, so black becomes 128 and white becomes 255. Differing pixels become pure red, which cannot be confused with any of these greys, whether the scene is dark or light.

Take a dark picture of 400 by 300 pixels in which 12 pixels have another colour than in the reference. Under the present lines the run prints the file with `(400x300)`, counts it as taken and, if nothing else fails, returns 0. With `--compare` it prints the same line, then reports that 12 pixels differ, writes a file ending in `-dark-changes.png`, counts the picture in `different` and returns 1. If the window grows to 400 by 310 instead, the 10 new rows alone contribute 4000 differing pixels.

A missing or unreadable reference gives a null `QImage`. I report this as having no readable reference and count the picture as `Different`. A newly registered scene thus makes the comparison end with 1 until its pictures are among the references. That is deliberate: if such pictures passed silently, a mistyped folder holding no pictures at all would look like a perfect match. No marked picture is written then, since there is nothing to mark against.

Marked pictures can also go stale. Suppose one run finds a difference and the next one, after a correction, finds none. The old `-changes.png` would still lie in the output folder and suggest a problem that is gone. So each comparison first removes the marked picture of that scene and style. This happens only when a reference folder is given, so an ordinary run deletes nothing.

On the command line I take `--compare` and its value out of `args` before the output folder is read. The remaining positions keep their meaning: the first is the output folder and the rest are scene names. The option can therefore stand before or after them. If the value is missing or empty, or the folder does not exist, the program says so and returns 1 before it creates the output folder. The empty value needs its own check, because an empty `references` means that no comparison is wanted, and the run would otherwise succeed without comparing anything.

Without `--compare`, `references` stays empty, `photograph` returns `Outcome::Taken` directly after printing the file, and `different` stays 0. The file names, the printed lines and the exit status are then the same as today. With the option, a summary line gives the number of pictures that differ or have no reference out of those taken, so the outcome of a long list can be read at its end.

A check should pin down a few cases. Two runs into the same folder, the second with `--compare` naming that folder, should end with 0 for a static scene and leave no marked picture. Altering one pixel of a saved file by hand and comparing again should report exactly one pixel and end with 1. Deleting a reference file should report it as missing, and a shortened reference should show its missing rows in red. Finally, a run without the option should print just what it prints now.

@@ -1,6 +1,9 @@
 // Shows every registered scene under a real X server (Xvfb, started by scripts/screenshots) in the
 // dark and the light style and saves what the X server shows of its window.
-//   tessaro_screenshots [--list] [OUTPUT_FOLDER] [SCENE...]
+//   tessaro_screenshots [--list] [--compare FOLDER] [OUTPUT_FOLDER] [SCENE...]
+// With --compare, each picture is held against the one of the same name in FOLDER (which may be
+// the output folder: then against the previous run). Where they differ, <name>-<style>-changes.png
+// shows the places in red; a difference or a missing reference makes the program return 1.
 #include "screenshotscene.h"
 
 #include "testenvironment.h"
@@ -9,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QPixmap>
 #include <QScreen>
@@ -43,20 +48,71 @@
     QCoreApplication::processEvents();
 }
 
-bool photograph(const QString &name, const SceneFactory &factory, bool light, const QString &out)
+enum class Outcome
+{
+    Failed,    // no picture was written
+    Taken,     // written, and equal to its reference if one was asked for
+    Different, // written, but the reference shows something else or is missing
+};
+
+// The picture in light grey with every pixel that differs from the reference in red. A pixel that
+// only one of the two has, because their sizes differ, counts as differing.
+QImage markDifferences(const QImage &picture, const QImage &reference, int &differing)
+{
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 128 + qGray(now.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Reports a difference between the picture in file and its reference, and writes it to changes.
+Outcome compare(const QImage &picture, const QImage &reference, const QString &file,
+                const QString &changes)
+{
+    QFile::remove(changes); // an earlier run's
+    if (reference.isNull()) {
+        std::printf("%s: no readable reference\n", qPrintable(file));
+        return Outcome::Different;
+    }
+    int differing = 0;
+    const QImage marked = markDifferences(picture, reference, differing);
+    if (differing == 0)
+        return Outcome::Taken;
+    std::printf("%s: %d pixel(s) differ from the reference\n", qPrintable(file), differing);
+    if (!marked.save(changes))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(changes));
+    return Outcome::Different;
+}
+
+// An empty references folder: nothing to compare with.
+Outcome photograph(const QString &name, const SceneFactory &factory, bool light, const QString &out,
+                   const QString &references)
 {
     loadStyle(light);
     Context context;
     std::unique_ptr<QWidget> widget(factory(context));
     if (!widget) {
         std::fprintf(stderr, "%s: the scene made no widget\n", qPrintable(name));
-        return false;
+        return Outcome::Failed;
     }
     widget->move(16, 16);
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget.get(), 5000)) {
         std::fprintf(stderr, "%s: the window was never shown\n", qPrintable(name));
-        return false;
+        return Outcome::Failed;
     }
     settle(widget.get());
     QScreen *screen = widget->windowHandle() ? widget->windowHandle()->screen() : nullptr;
@@ -64,15 +120,22 @@
         screen = QGuiApplication::primaryScreen();
     // What the X server has on screen for this window, not what the widget would render.
     const QPixmap shot = screen->grabWindow(widget->winId());
-    const QString file =
-        QStringLiteral("%1/%2-%3.png")
-            .arg(out, name, light ? QStringLiteral("light") : QStringLiteral("dark"));
+    const QString picture = QStringLiteral("%1-%2").arg(
+        name, light ? QStringLiteral("light") : QStringLiteral("dark"));
+    const QString file = QStringLiteral("%1/%2.png").arg(out, picture);
+    // Read before the new picture is written, which may replace this very file.
+    QImage reference;
+    if (!references.isEmpty())
+        reference.load(QStringLiteral("%1/%2.png").arg(references, picture));
     if (shot.isNull() || !shot.save(file)) {
         std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(file));
-        return false;
+        return Outcome::Failed;
     }
     std::printf("%s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
-    return true;
+    if (references.isEmpty())
+        return Outcome::Taken;
+    return compare(shot.toImage(), reference, file,
+                   QStringLiteral("%1/%2-changes.png").arg(out, picture));
 }
 
 // The program's debug lines would drown the list of pictures; warnings still show.
@@ -109,6 +172,18 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
+    QString references;
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        args.removeAt(compareAt);
+        references = args.value(compareAt);
+        if (references.isEmpty() || !QDir(references).exists()) {
+            std::fprintf(stderr, "--compare needs an existing folder, not \"%s\"\n",
+                         qPrintable(references));
+            return 1;
+        }
+        args.removeAt(compareAt);
+    }
     const QString out = args.isEmpty() ? QStringLiteral("screenshots") : args.takeFirst();
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
@@ -116,20 +191,28 @@
     }
     int failures = 0;
     int taken = 0;
+    int different = 0; // of those taken
     const auto &scenes = screenshots::registry();
     for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
         if (!args.isEmpty() && !args.contains(it.key()))
             continue;
         for (bool light : {false, true}) {
-            if (screenshots::photograph(it.key(), it.value(), light, out))
+            const screenshots::Outcome outcome =
+                screenshots::photograph(it.key(), it.value(), light, out, references);
+            if (outcome == screenshots::Outcome::Failed)
+                ++failures;
+            else
                 ++taken;
-            else
-                ++failures;
+            if (outcome == screenshots::Outcome::Different)
+                ++different;
         }
     }
     if (taken == 0 && failures == 0) {
         std::fprintf(stderr, "no scene matched\n");
         return 1;
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!references.isEmpty())
+        std::printf("%d of %d pictures differ from their reference or have none\n", different,
+                    taken);
+    return failures == 0 && different == 0 ? 0 : 1;
+}
